The virtual camera tests never look at the serial number, although `Serial1=0001` is a documented key and every camera entry carries a serial. A serial that is lost, or given to the wrong camera after one is dropped, would go unnoticed. The tests also pass settings as ready-made key maps, so none of them shows a section as a user writes it in syscfg.ini, under its `[VirtualCamera]` heading. Please cover serial numbers, including that of a camera listed after a dropped one, and a complete two-camera section written out as ini text. Existing checks must stay.

The configuration header documents six keys in the example for its first camera and the general settings around them, and `Serial1=0001` is among them. `VirtualCameraSpec` has a `serial` field to receive it. The fixture in the test with four cameras sets a name, a VidPid and format lists, but no serial key. Its assertions on `cams[0]` compare the name, the VidPid and the formats, so the reading of the serial could break completely and this test would still pass.

The serial matters to the rest of the program. `SameCamera` compares serial numbers when both cameras have one, and falls back to the port otherwise. A virtual camera that silently loses its declared serial would therefore probably be recognised by its port alone, which is not what the person who wrote the key asked for. That makes the field worth a direct assertion.

The existing fixture is a good place for the first part, because it already has the awkward numbering. Camera 3 has no usable format and is dropped, so the list positions 0, 1 and 2 hold cameras 1, 2 and 4. I give camera 1 the serial "0001" and camera 4 the serial "0004", then expect them at `cams[0]` and `cams[2]`. The second value is the more useful one, since position and camera number differ there by more than the usual offset of one.

Consider a reader that built the key from the list position instead of the camera number. For the last camera it would ask for `Serial3`, which the fixture does not contain, and the serial "0004" would be missing from `cams[2]`. Under the present assertions this mistake passes, because `cams[2]` is compared only by its name, "Virtual Camera 4". With the new expectation, the same mistake fails on `cams[2].serial`.

The second part concerns the form of the input. A map of keys says nothing about the section heading, and it does not resemble what a user types. I want one test that holds the text as it would stand in syscfg.ini, so I add a small helper, `FromText`, which turns such text into an `IniLookup`. It collects the keys in a map and hands that map to `From`, so an absent key is handled in the same way in both kinds of test.

I could have written the two-camera section as another map for `From`, which would be shorter. It would leave out the heading, though, and that is the part a map cannot express. `FromText` compares each heading with `kVirtualCameraSection`, while the test spells out `[VirtualCamera]` literally. If the constant ever changed, existing ini files would no longer match it, and this test would fail because the lookup would find no `Enabled` key. The other alternative is to use the program's own ini reader, but that would tie this test to a component outside its job.

The helper stays deliberately simple. It splits a line at the first equals sign, so `Serial1=0001` gives the key `Serial1` and the value `0001`. It trims no spaces and knows no comment syntax, because the text in the test needs neither. It does have to respect section boundaries, so the test ends with an `[Other]` section that contains `Enabled=0`. Without the `inSection` condition, this line would overwrite the earlier value "1" in the map, and the cameras would be off. With the condition, the line is skipped and `VirtualCamerasEnabled` returns true.

The text also gives camera 2 the VidPid `3822058`, which has seven digits. The header says that a VidPid which is not eight hexadecimal digits is left empty, so I expect an empty string there. The value "../etc" in the older fixture is wrong in both length and characters, whereas this one is wrong in length alone. For camera 1, the full value `3822058F` has to come through unchanged, together with its serial and its two formats in the order written.

I do not assert what the serial is when the key is absent. The header describes the empty result for a bad VidPid, but it makes no such statement for a missing serial, and I would rather not turn an assumption into a requirement. Otherwise the work needs only `<sstream>` for reading the text line by line. The expectations rest on the documented keys and on behaviour that the neighbouring assertions already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "capture/VirtualCameraConfig.h"
 
@@ -15,6 +16,23 @@
         auto it = keys.find(key);
         return it == keys.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// Wraps the virtual camera section of an ini text as an IniLookup, so a test can hold the text as
+// it stands in syscfg.ini. Lines of other sections are skipped.
+IniLookup FromText(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            inSection = line == "[" + std::string(kVirtualCameraSection) + "]";
+        } else if (inSection && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return From(std::move(keys));
 }
 
 // Format names are matched without regard to case, and YUYV and YUY2 both give kFormatYuy2. Spaces
@@ -57,9 +75,11 @@
                                          {"Count", "4"},
                                          {"Name1", "Otoscope"},
                                          {"VidPid1", "3822058f"},
+                                         {"Serial1", "0001"},
                                          {"Formats1", "MJPG 1280x960@30"},
                                          {"VidPid2", "../etc"},
-                                         {"Formats3", "nothing usable"}}));
+                                         {"Formats3", "nothing usable"},
+                                         {"Serial4", "0004"}}));
     // Camera 3 is dropped, so list positions 0, 1 and 2 hold cameras 1, 2 and 4. Default names use
     // the camera's number from the config, not its list position. VidPid is uppercased, and a
     // value like "../etc" is refused and left empty. With no Formats key, the default is YUY2
@@ -67,15 +87,46 @@
     ASSERT_EQ(cams.size(), 3u);  // camera 3 has no usable format
     EXPECT_EQ(cams[0].name, "Otoscope");
     EXPECT_EQ(cams[0].vidPid, "3822058F");
+    EXPECT_EQ(cams[0].serial, "0001");
     EXPECT_EQ(cams[0].formats, (std::vector<StreamFormat>{{kFormatMjpg, 1280, 960, 30}}));
     EXPECT_EQ(cams[1].name, "Virtual Camera 2");
     EXPECT_EQ(cams[1].vidPid, "");
     EXPECT_EQ(cams[1].formats, (std::vector<StreamFormat>{{kFormatYuy2, 640, 480, 30}}));
     EXPECT_EQ(cams[2].name, "Virtual Camera 4");
+    EXPECT_EQ(cams[2].serial, "0004");  // by camera number, not list position
 
     // A Count above kMaxVirtualCameras is capped at that maximum.
     auto many = ReadVirtualCameras(From({{"Enabled", "1"}, {"Count", "1000"}}));
     EXPECT_EQ(many.size(), static_cast<std::size_t>(kMaxVirtualCameras));
 }
 
+// A whole section as written in syscfg.ini. VidPid2 is one digit short, and the Enabled key of the
+// section that follows does not count.
+TEST(VirtualCameraConfig, SectionText) {
+    const IniLookup lookup = FromText(
+        "[VirtualCamera]\n"
+        "Enabled=1\n"
+        "Count=2\n"
+        "Name1=Otoscope\n"
+        "VidPid1=3822058F\n"
+        "Serial1=0001\n"
+        "Formats1=MJPG 1280x960@30, YUYV 640x480@30\n"
+        "Name2=Other Camera\n"
+        "VidPid2=3822058\n"
+        "Formats2=RGB24 320x240@15\n"
+        "[Other]\n"
+        "Enabled=0\n");
+    EXPECT_TRUE(VirtualCamerasEnabled(lookup));
+    const auto cams = ReadVirtualCameras(lookup);
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[0].name, "Otoscope");
+    EXPECT_EQ(cams[0].vidPid, "3822058F");
+    EXPECT_EQ(cams[0].serial, "0001");
+    EXPECT_EQ(cams[0].formats, (std::vector<StreamFormat>{{kFormatMjpg, 1280, 960, 30},
+                                                          {kFormatYuy2, 640, 480, 30}}));
+    EXPECT_EQ(cams[1].name, "Other Camera");
+    EXPECT_EQ(cams[1].vidPid, "");
+    EXPECT_EQ(cams[1].formats, (std::vector<StreamFormat>{{kFormatRgb24, 320, 240, 15}}));
+}
+
 }  // namespace
